The GThread tests count how often the start and stop hooks run, but not when they run or on which thread. A GThread that called its body before the start hook had ended, or ran the stop hook while a turn was still going, would pass as long as the counts came out right. Please have the tests check that the turns fall between the two hooks, for a plain run, for a restart and for a run ended by destruction. For the first two, also check that the start hook runs on the same thread as the body. Users set up and release per-thread state in these hooks, so the order matters.

The fixture passes two hooks that do nothing but increment `nStarts` and `nStops`. The body increments `nEntered`, sleeps for a millisecond and increments `nFinished`. After a stop, the tests compare totals. A total says how many times something happened and nothing about the order, yet the GThread header promises an order: `onStart` runs once on the new thread before the first body call, and `onStop` runs once after the last. Only the "once" in that promise is pinned by the counters.

Take a GThread that calls its body once and only then runs the start hook. Under the present lines, the first turn takes `nEntered` and `nFinished` to 1, the hook then takes `nStarts` to 1, and a later stop takes `nStops` to 1. An expectation of one start and one stop is met, although the body has run before its setup. This is the sort of mistake that a rearranged worker loop can introduce, and the totals cannot reveal it.

The body is the best place to notice this, because it can look at the hook counters as it begins. While a run is between its hooks, exactly one more start than stops has been counted, so `body()` compares `nStarts` with `nStops + 1` and increments `nMisplaced` when they differ. In the example, the first turn sees 0 starts and 0 stops, so it compares 0 with 1 and `nMisplaced` becomes 1. The same comparison works on a restart without resetting anything: in a correct second run the body sees 2 starts and 1 stop, while a turn ahead of the second start hook sees 1 and 1 and is counted.

For this to catch a body that overlaps the start hook, and not just one that precedes it, the hook must count at its end. `startHook()` therefore notes its thread, sleeps for a millisecond and only then increments `nStarts`. A turn that begins during that sleep still finds the start missing. The pause has the same purpose as the one already in the body: it gives the wrong order enough time to show itself.

The stop hook needs slightly more care. If it merely slept and then incremented `nStops`, a turn that began during the sleep would still see one more start than stops and would look correct. So `stopHook()` reads `nFinished` when it begins and compares `nEntered` with that value after the sleep. Suppose the hook begins while the third turn is asleep: `nEntered` is 3 and `nFinished` is 2, so the values differ and `nMisplaced` goes up. If all three turns have ended, both values are 3 and stay so, provided that no new turn begins. A turn that begins after the hook has counted is caught by the check in `body()`.

Counting the stop at the end of the hook also sharpens the checks that already expect one stop. The header says that `stop()` returns after `onStop` has ended. With the old lambda the increment was practically instantaneous, so a `stop()` that did not wait for the hook could easily go unnoticed. With the pause, such a `stop()` would most likely return while `nStops` is still 0.

I consider recording a list of event names and comparing it with an expected sequence. That would need a mutex around the list, and the number of turns is not fixed, so the comparison would have to skip over a varying middle part. One more atomic counter fits the existing structure, works for any number of turns and has an obvious expected value of 0.

The order alone does not show where the start hook runs. A `start()` that called `onStart` on the caller's thread before launching the worker would keep the order perfectly, but thread-local setup would land on the wrong thread. `startHook()` and `body()` therefore store their thread ids in `idStart` and `idBody`, and the new test expects those ids to be equal and `idStart` to differ from the test thread's id. The ids are atomic for the same reason as the counters. I do not check the stop hook's thread, because the header's wording names the new thread explicitly only for `onStart`.

The new case waits for three turns, expects one start and no stop while the thread is still running, and checks the order and the ids after `stop()`. The restart case gets the order check and the id comparison at its end. There I do not require the second run's id to differ from the first, since the system may reuse the id of a joined thread.

The destruction case currently passes `GThread::emptyFun` as its start hook, so `nStarts` would remain 0 and the new comparison in `body()` would count every turn as misplaced. It has to use both recording hooks, and it can then expect one start as well as one stop. Its comparison of entered and finished turns stays. The opening comment describes what the counters show, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Checks the life of a GThread: start, stop, restart, destruction, a stop from inside its own
  * body, and a missing body. The body runs over and over on the worker while the test thread
  * watches atomic counters. Equal counts of entered and finished calls after a stop show that it
- * waited for the body, and the hook counters show one start and one stop for each run.
+ * waited for the body, and the hook counters show one start and one stop for each run. Calls that
+ * break the order start hook, body, stop hook are counted as misplaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
     std::atomic<int> nFinished{0};
     std::atomic<int> nStarts{0};
     std::atomic<int> nStops{0};
+    // Body calls outside the hooks of their run, and stop hooks that overlap a body call.
+    std::atomic<int> nMisplaced{0};
+    // The threads that last ran the start hook and the body; the default id is no thread's.
+    std::atomic<std::thread::id> idStart{std::thread::id()};
+    std::atomic<std::thread::id> idBody{std::thread::id()};
 
     void body() {
         ++nEntered;
+        // Between the hooks of a run there is exactly one more start than stops.
+        if (nStarts != nStops + 1) ++nMisplaced;
+        idBody = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++nFinished;
+    }
+    // Both hooks count at their end, after a pause, so that a caller that does not wait for them
+    // finds the count still missing.
+    void startHook() {
+        idStart = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++nStarts;
+    }
+    void stopHook() {
+        const int nTurnsBefore = nFinished;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Differs if a turn was unfinished when the hook began, or began during the pause.
+        if (nEntered != nTurnsBefore) ++nMisplaced;
+        ++nStops;
     }
     // Counts turns since the object was made, not since the last start. It spins without a time
     // limit, so call it only after a successful start().
@@ -39,8 +62,8 @@
   protected:
     // Declared before the thread, whose callbacks use it, so it is destroyed after the thread.
     Counters c;
-    GThread objThread{[this] { c.body(); }, "Worker", [this] { ++c.nStarts; },
-                      [this] { ++c.nStops; }};
+    GThread objThread{[this] { c.body(); }, "Worker", [this] { c.startHook(); },
+                      [this] { c.stopHook(); }};
 };
 
 TEST_F(GThreadTest, StopReturnsAfterTheBodyHasEnded) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(c.nEntered.load(), c.nFinished.load()) << "stop returned inside a body call";
     EXPECT_EQ(1, c.nStarts.load());
     EXPECT_EQ(1, c.nStops.load());
+}
+
+TEST_F(GThreadTest, HooksEncloseTheBodyOnTheWorkerThread) {
+    ASSERT_TRUE(objThread.start());
+    c.waitForTurns(3);
+    EXPECT_EQ(1, c.nStarts.load());
+    EXPECT_EQ(0, c.nStops.load()) << "stop hook ran before the stop";
+    ASSERT_TRUE(objThread.stop());
+    EXPECT_EQ(0, c.nMisplaced.load()) << "a body call was not between the hooks";
+    EXPECT_NE(std::this_thread::get_id(), c.idStart.load()) << "start hook ran on the caller";
+    EXPECT_EQ(c.idStart.load(), c.idBody.load());
 }
 
 TEST_F(GThreadTest, StopOnAThreadThatNeverRanSucceeds) {
@@ -74,16 +108,22 @@
     ASSERT_TRUE(objThread.stop());
     EXPECT_EQ(2, c.nStarts.load());
     EXPECT_EQ(2, c.nStops.load());
+    EXPECT_EQ(0, c.nMisplaced.load());
+    // Both ids are from the second run. They may equal those of the first, as ids are reused.
+    EXPECT_EQ(c.idStart.load(), c.idBody.load());
     EXPECT_EQ("Worker", objThread.name());
 }
 
 TEST(GThreadLifeTest, DestructionStopsARunningThread) {
     Counters c;
     {
-        GThread objThread([&] { c.body(); }, "Worker", GThread::emptyFun, [&] { ++c.nStops; });
+        GThread objThread([&] { c.body(); }, "Worker", [&] { c.startHook(); },
+                          [&] { c.stopHook(); });
         ASSERT_TRUE(objThread.start());
         c.waitForTurns(1);
     }
+    EXPECT_EQ(0, c.nMisplaced.load());
+    EXPECT_EQ(1, c.nStarts.load());
     EXPECT_EQ(1, c.nStops.load());
     EXPECT_EQ(c.nEntered.load(), c.nFinished.load());
 }
